The slot machine handle can go dead for good. If its object is deactivated while a pull or blocked animation is running, for example because the menu closes, the handle comes back with `inputEnabled` still false and its clip stopped partway. A swipe that is in progress when the handle is disabled is also remembered, so the next touch is measured from an old point.

After such an interruption the handle should accept input again, be back at the start of its clip, and have forgotten the unfinished swipe. Animations that run to their end should behave as they do today.

Both handle animations are routines that set `inputEnabled` to false near the top and back to true in their last line. That only works if the last line is reached. The scheduler's contract says that a routine ends when its behaviour's object becomes inactive, and an ended routine never resumes after its current `co_await`. Nothing in `on_enable` or `on_disable` restores the flag; they only register and unregister with `RVInput`. An object deactivated in the middle of a pull therefore comes back with `inputEnabled` false and no routine left to set it. The touch and mouse handlers probably refuse everything in that state, so the handle stays dead until it is rebuilt.

The clip suffers as well. Take a 1 s clip with `animationUpLength` at its default of 0.8. The return stroke starts at time 1 with speed -1.25, and if the object goes inactive 0.4 s later, the playhead is at about 0.5. Today the state keeps that speed and playhead, and `inputEnabled` stays false. Repairing the flag alone would not be enough, because the blocked animation starts its down stroke with a time of -1, which keeps the current playhead. The next movement would begin from halfway down. With the change, the same interruption leaves `inputEnabled` true, the speed at 0 and the time at 0.

The blocked animation has one more bad moment. It sets the speed to 0 and waits for `delayInBlockedAnimation`, 0.3 s by default, with the handle held partway down. If the object goes inactive during that delay, the return stroke never starts, so the clip is left frozen at the blocked position. The new behaviour treats this like any other interruption and puts the clip back at its start.

The obvious place for a repair is `on_enable`, by setting `inputEnabled` to true there. That is wrong for one case: disabling only the behaviour does not end its routines. If the component is switched off and on during a pull, the routine is still running, and a reset in `on_enable` would unlock input underneath it, so a second pull could overlap the first. Calling `stop_all_routines` first would avoid the overlap, but it could end the pull after `HandlePulled` and before `UseMachine`, in a case where the pull completes today.

I prefer to tie the lock to the routine itself. A small local object in the coroutine frame clears `inputEnabled` when it is constructed and sets it again in its destructor. A normal end destroys it, and so does the destruction of a suspended frame when the scheduler ends the routine. Input is therefore locked exactly as long as the routine exists, and switching only the component off and on changes nothing for a running pull. This relies on the scheduler destroying the frames of ended routines promptly, which is very likely given its per-size free lists, but should be checked.

The destructor has to tell the two endings apart. After a full run the clip must be left as it is, because the return stroke set its speed and time and today nothing touches it afterwards. So each routine calls `Finish` after its last wait, and only an unfinished lock rewinds the clip. The lock is constructed at the point where the flag is cleared today, so `HandlePulled` still runs before input is locked. If code in the routine throws, the lock is also released unfinished, which leaves the handle usable.

A routine also ends when its behaviour is destroyed, so the destructor may run late in the handle's life. The lock keeps an `eng::Ref` and does nothing if that reference has emptied. For the rewind I look the `Animation` up through the object instead of using the cached `handleAnimState`, because the component that owns that state may be released before the handle. A missing `Animation` or clip just skips the rewind.

The swipe is a separate piece of leftover state. Once `on_disable` has unregistered the handle, it no longer hears the release of a finger or button, so `startedInput` can stay true with an old `startInputPosition`. After re-enabling, the next touch would probably be compared with that old point, and a plain tap lower on the handle could count as a pull. Clearing `startedInput` in `on_disable` is safe in every case, since a disabled handle cannot follow the swipe anyway.

One thing I leave alone is the machine's side. If the down stroke is interrupted, `HandlePulled` has been called but `UseMachine` has not, and that remains so. Whether `FrontendSlotMachine` keeps any state between those two calls has to be checked there; the handle should not start a spin while its object is inactive.

Tests should deactivate the object during the pull's down stroke, during its return stroke and during the blocked delay, then reactivate it and expect `inputEnabled` true and the clip state at time 0. Another should disable only the component during a pull and expect `inputEnabled` to stay false until the routine finishes. A last one should begin a swipe, disable and re-enable the handle, and expect `startedInput` to be false. An uninterrupted pull should still unlock input after both strokes.

@@ -33,6 +33,41 @@
 constexpr float kSlotShortestStartFrame = 1.0f / 60.0f;
 
 float SlotFrameSeconds() { return eng::Engine::current().clock().delta(); }
+
+// Puts the handle's clip back at its start and holds it there. The state is looked up afresh,
+// since the Animation that owns the cached one may be released before the handle.
+void RestHandle(const FrontendSlotHandle& handle) {
+    eng::Animation* animation = handle.object().get<eng::Animation>();
+    if (!animation || !animation->clip) return;
+    eng::AnimationState* state = animation->state(animation->clip->display_name());
+    if (!state) return;
+    state->speed = 0;
+    state->set_time(0);
+}
+
+// Keeps the handle's input off for as long as an animation routine exists. A routine whose object
+// becomes inactive never reaches its last line, but its frame is destroyed and this lock with it.
+// Disabling the behaviour alone leaves the routine running, and so leaves the input locked.
+class SlotHandleInputLock {
+public:
+    explicit SlotHandleInputLock(FrontendSlotHandle* handle) : handle_(handle) { handle->inputEnabled = false; }
+    SlotHandleInputLock(const SlotHandleInputLock&) = delete;
+    SlotHandleInputLock& operator=(const SlotHandleInputLock&) = delete;
+    ~SlotHandleInputLock() {
+        // Empty when the routine ended because the handle itself was destroyed.
+        FrontendSlotHandle* handle = handle_.get();
+        if (!handle) return;
+        handle->inputEnabled = true;
+        if (!finished_) RestHandle(*handle);
+    }
+
+    // The animation ran to its end, so the clip is left as the routine set it.
+    void Finish() { finished_ = true; }
+
+private:
+    eng::Ref<FrontendSlotHandle> handle_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -265,7 +300,12 @@
 }
 
 void FrontendSlotHandle::on_enable() { RVInput::Register(this); }
-void FrontendSlotHandle::on_disable() { RVInput::Unregister(this); }
+void FrontendSlotHandle::on_disable() {
+    RVInput::Unregister(this);
+    // The release that would end a swipe is not heard from here on, so the swipe is dropped now.
+    // Otherwise the next touch would be measured from its old starting point.
+    startedInput = false;
+}
 
 void FrontendSlotHandle::on_start() {
     // The menu's camera lives in another content file: unset, the handle takes the first camera
@@ -365,7 +405,7 @@
 eng::Routine FrontendSlotHandle::PullAnimation() {
     const float clipLength = ClipLength();
     if (FrontendSlotMachine* machine = frontendSlotMachine.get()) machine->HandlePulled();
-    inputEnabled = false;
+    SlotHandleInputLock lock(this);
     PlayOnce(handlePulledSuccessClip.get());
     // animationDownLength scales the clip's duration: a 1 s clip with 0.5 plays at speed 2 and is
     // waited on for 0.5 s.
@@ -375,12 +415,13 @@
     // Playing backwards has to begin at the clip's end, so the time is set explicitly.
     PlayClip(-1 / animationUpLength, clipLength);
     co_await eng::seconds(clipLength * animationUpLength);
-    inputEnabled = true;
+    // The lock opens as the routine returns.
+    lock.Finish();
 }
 
 eng::Routine FrontendSlotHandle::BlockedAnimation() {
     const float clipLength = ClipLength();
-    inputEnabled = false;
+    SlotHandleInputLock lock(this);
     PlayOnce(handlePulledFailedClip.get());
     if (FrontendSlotMachine* machine = frontendSlotMachine.get()) machine->OnHandleFailed();
     PlayClip(animationSpeedWhenBlocked / animationDownLength, -1);
@@ -394,7 +435,8 @@
     co_await eng::seconds(delayInBlockedAnimation);
     PlayClip(-animationSpeedWhenBlocked / animationUpLength, clipLength * normalizedAnimationLengthWhenBlocked);
     co_await eng::seconds(t);
-    inputEnabled = true;
+    // The lock opens as the routine returns.
+    lock.Finish();
 }
 
 // inputEnabled is registered with a getter alone, unlike the tunable fields, because the two
